When orthonormalization of a Gram matrix fails, the result is only false, so nobody learns which basis function is at fault. The console should name the first function that is, to rounding, a combination of the earlier ones, so that a faulty basis can be corrected quickly.

Today orthonormalize passes the Gram matrix G to orthonormalizeByGramSchmidt and returns its answer unchanged. A caller learns that the basis is dependent, but not where. InnerProductProjection reacts to false by writing its whole state out and stopping with a message that the components are not independent. For a basis with many functions, someone then has to work out the dependent one from the matrix by hand, although G already contains the answer.

I eliminate G row by row in a small helper, firstDependentFunction. The diagonal value left for function i is the squared norm of the part of it that the earlier functions do not span. The first i for which that value is at most 1e-12 times G(i, i) is the one to name. I could try to read the position from F instead, but what F holds after a failure depends on orthonormalizeByGramSchmidt, and I would have to check that. G is a const input, so it is the safer source. The helper runs only after a failure, so the successful path gets no extra arithmetic, and the returned bool is the same in both cases.

Take G with rows (1, 2) and (2, 4). The remainder for function 0 is 1, and for function 1 it is 4 - 2 * 2 / 1 = 0. Assuming orthonormalizeByGramSchmidt rejects this matrix, the present code returns false and prints nothing itself. The new code also returns false, but first prints that basis function 1 has no part independent of the functions before it. With rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), the remainder for function 2 is 2 - 1 - 1 = 0, so function 2 is named.

A function that is zero everywhere has G(i, i) = 0 and is named too, even at index 0, and the wording still holds there. The threshold inside orthonormalizeByGramSchmidt is probably not exactly 1e-12, so a borderline failure can leave every remainder above mine. The helper then returns -1 and no line is printed, which is better than naming the wrong function. Any caller that treats false as an ordinary outcome will see the extra console line. A test should pin the false result and the index in the console text for the two matrices above, and check that an identity matrix still returns true without that line.

@@ -71,6 +71,25 @@
 
 namespace projection_detail {
 
+namespace {
+
+// The first function that the ones before it span: elimination leaves at most 1e-12 of its
+// squared norm G(i, i). -1 when every function keeps more than that.
+int firstDependentFunction(const ProjectionMatrix& G) {
+  const int n = G.extent(0);
+  ProjectionMatrix rest(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      rest(i, j) = G(i, j);
+      for (int k = 0; k < j; ++k) rest(i, j) -= rest(i, k) * rest(j, k) / rest(k, k);
+    }
+    if (rest(i, i) <= 1e-12 * G(i, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void writePoint(std::ostream& out, const ptCoords& point) { printPointCoords(out, point); }
 
 void writeMatrix(std::ostream& out, const ProjectionMatrix& m) { writeArray2Text(out, m); }
@@ -80,7 +99,12 @@
 }
 
 bool orthonormalize(const ProjectionMatrix& G, ProjectionMatrix& F, int passes) {
-  return orthonormalizeByGramSchmidt(G, F, passes);
+  if (orthonormalizeByGramSchmidt(G, F, passes)) return true;
+  const int i = firstDependentFunction(G);
+  if (i >= 0)
+    console() << "basis function " << i << " has no part independent of the functions before it"
+              << std::endl;
+  return false;
 }
 
 namespace {
